The stoppage tests play the production exit in depth, but the production entry has a single case: a stoppage started by hand after a weighing. If the entry stopped opening stoppages on idleness, interrupted an idle station that has no active order, or mixed up boxes with weighings when looking for the order, the suite would still pass. Please cover the entry for a manual stop with and without a weighing, for the idle timer with and without an active order, and for an open stoppage taken up again. Existing exit cases must keep their meaning.

The stoppage form serves two programs, told apart by `TPrograma`: `EntradaProducao` and `SaidaProducao`. Its header declares one search query for the active order of each, `Q_PesquisaOPAtivaEntradaProducao` and `Q_PesquisaOPAtivaSaidaProducao`, and one opening method for each. A fault in the entry pair can therefore leave the exit pair working, and tests that play the exit say little about the entry.

The present entry test seeds production order 1370 and weighing 1371 inline, puts the form on watch with `EntradaProducao`, and starts the stoppage by hand. That is the favourable path only. The parameterized test of the manual stop, which decides whether a stoppage is recorded at all, passes a literal `TPrograma::SaidaProducao` to `gerenciarParada()`, so no row of its table can describe the entry.

The consequence is easy to show with one input. Take a day on which a box was labelled and nothing was weighed. Under the present lines, a table row that seeds the box is played at the exit and a stoppage is expected. There is no way to write the opposite expectation, that the same box leaves the entry without an active order. With the program as a field of the case, the row `SoEtiquetaNaEntrada` says exactly that, with `registra` false.

I add that field at the end of `CasoSemOrdem`, with `SaidaProducao` as its default. The exit rows initialize the struct by position with four values, so they still compile and still run at the exit. Making the field mandatory would force a change to each of those rows for no benefit, and a second parameterized fixture would copy the whole body of the manual test.

The entry rows go into an instantiation of their own rather than at the end of the exit table. They vary a different thing: the exit rows are about boxes, while these are about which record makes an order active at which end. `PesagemHoje` is the accepted case, and `NadaPesado` and `SoEtiquetaNaEntrada` are refused. `SoPesagemNaSaida` is the mirror of the last one and relies on the default program, so it also shows that the default is the exit.

Several tests now need a weighing, so the inline SQL of the entry test becomes a helper, `pesagem()`, next to the one for boxes. It keeps `ON CONFLICT DO NOTHING` on production order 1370, because that row outlives a test. The weighing has the fixed id 1371 and not a running counter: the reserved range, 1370 to 1399, is small, and one weighing per test is enough because the fixture's `SetUp` clears the range. The comment on the helper says so, since a second call in the same test would collide on the key.

I considered seeding production order 1370 with the other fixed rows of the suite. The insertion works today after the session's company has been set, and the suite's seed probably runs before that. Keeping it in the helper preserves the order of events that the entry test already relies on, at the cost of one harmless repeated statement.

The idle timer is the more important half, because nobody is at the station to notice a missing stoppage. The new test at the entry makes one weighing, sets the interval to 2000 ms after `gerenciarParada()`, which I expect to overwrite an interval set earlier, and lets the event loop run until the screen appears. It then reads the row back from the table. The origin must be 0, which is what the existing entry test already expects, the order must be `kOrdem`, and the line must be `kLinha`.

The start of that stoppage needs a tolerance. If the timer fires at 10:00:05, a stoppage dated from the beginning of a 2-second idle period starts at 10:00:03. Reading the server's clock within the same second gives a difference of 2, and reading it just after the second turns gives 3. The bounds are therefore 2 and 3, both included. A stoppage dated from the moment the timer fired would give 0 or 1 and fail.

The opposite idle case seeds a box for today and no weighing, then waits for the timer to fire at the entry. The wait is an `ASSERT_TRUE`, because an empty table proves nothing if the timer never ran. After it, there must be no row, no window and no message. A message would be right for an operator who asked for the stop, but not for an unattended station, where it would come back at each idle interval.

For an open stoppage I insert row 99 directly, with origin 0 and a start one hour ago, instead of opening it through the form and building a second form. Opening it through the form would also depend on what happens when a form is destroyed with its stoppage open, which is a separate question. No weighing is seeded, so the open row alone has to bring the screen up when the line is put on watch.

That test also tries to leave before anything is chosen. The form must stay visible and give the message about the mandatory reason, once. The choice of category 1 and reason 0 then closes the row with reason 1313. The original start is compared with the value read back from the table beforehand, so that a take-up which restarted the clock would be caught without depending on the precision of the column.

I leave some conditions out on purpose. Whether the entry search also filters weighings by day, by station or by closed order is probably so, by analogy with the boxes, but it still has to be checked against its SQL. Asserting it here would be a guess about the program rather than a test of a known rule. The cases I add rest on what the entry test already establishes: a weighing leads to the order.

The entry test itself keeps its checks and only swaps the inline SQL for the helper, which inserts the same ids, order, line and station name. The opening comment of the suite gains a sentence on where each end finds its order, since a reader choosing between the two helpers needs that first. Nothing in the form has to change for any of this.

@@ -1,7 +1,8 @@
 // Production stoppage control: the idle timer of the station opens a stoppage (dated from the
 // start of the inactivity) only on an active order and only once, the operator's stop by hand,
 // the closing rules (category and reason), an open stoppage taken up again, and Logoff, which
-// ends this application only.
+// ends this application only. The active order is found by the boxes labelled at the production
+// exit and by the weighings at the production entry, and both ends are played here.
 #include "dialogs/gradeblocos.h"
 #include "dialogs/tf_controleparadaproducao.h"
 #include "host/u_norta.h"
@@ -78,6 +79,23 @@
                             .arg(linha)
                             .arg(QLatin1String(terminal))
                             .arg(dias));
+}
+
+// A weighing made now by the station, on production order 1370 of kOrdem: what makes the order
+// active at the production entry, as a box does at the exit.
+void pesagem()
+{
+    // Production order 1370 is not removed by SetUp, hence ON CONFLICT. The weighing is in the
+    // range that SetUp clears; its id is fixed, so a test calls this once.
+    BancoTeste::executa(
+        QStringLiteral(
+            "INSERT INTO norta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) "
+            "VALUES (1370, %1, %2) ON CONFLICT DO NOTHING; "
+            "INSERT INTO norta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, nome_terminal, "
+            "data_movimento) VALUES (1371, 1370, '%3', oracle.sysdate())")
+            .arg(kOrdem)
+            .arg(kLinha)
+            .arg(QLatin1String(kEstacao)));
 }
 
 class ControleParada : public ::testing::Test {
@@ -275,6 +293,8 @@
     std::function<void()> semeia;
     double ordemInformada;
     bool registra;
+    // The end of the production that is watched; the cases about boxes leave it at the exit.
+    TPrograma programa = TPrograma::SaidaProducao;
 };
 
 class OrdemAtiva : public ControleParada, public ::testing::WithParamInterface<CasoSemOrdem> { };
@@ -283,7 +303,7 @@
 TEST_P(OrdemAtiva, ParadaManualSoComOrdemAtiva)
 {
     GetParam().semeia();
-    form->gerenciarParada(TPrograma::SaidaProducao, kLinha);
+    form->gerenciarParada(GetParam().programa, kLinha);
     // Follows gerenciarParada(), so that the order given is in place when the stoppage is started.
     form->setIdTabelaPCP(GetParam().ordemInformada);
     // Queued in the refused cases too, where no window appears and the step is left unused.
@@ -320,6 +340,17 @@
                       CasoSemOrdem{"OutraEstacao", [] { etiqueta(kOrdem, kLinha, 0, "OUTRA-ESTACAO"); }, 0, false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Each end looks at its own records: a box does not make the order active at the entry, nor does a
+// weighing at the exit.
+INSTANTIATE_TEST_SUITE_P(
+    TabelaEntrada, OrdemAtiva,
+    ::testing::Values(CasoSemOrdem{"PesagemHoje", pesagem, 0, true, TPrograma::EntradaProducao},
+                      CasoSemOrdem{"NadaPesado", [] {}, 0, false, TPrograma::EntradaProducao},
+                      CasoSemOrdem{"SoEtiquetaNaEntrada", [] { etiqueta(kOrdem, kLinha); }, 0, false,
+                                   TPrograma::EntradaProducao},
+                      CasoSemOrdem{"SoPesagemNaSaida", pesagem, 0, false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 TEST_F(ControleParada, OciosoSemOrdemAtivaNaoRegistraNemAvisa)
 {
     // The box is from yesterday, so there is no active order. Started by hand this would bring a
@@ -329,6 +360,51 @@
     form->gerenciarParada(TPrograma::SaidaProducao, kLinha);
     form->TimerOcioso->setInterval(100);
     // The timer must really have fired, otherwise finding no rows would prove nothing.
+    ASSERT_TRUE(ociosoDispara());
+    EXPECT_EQ(paradas(), 0);
+    EXPECT_TRUE(operador.modaisExibidos.isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(ControleParada, OciosoNaEntradaAbreParadaNaOrdemDaPesagem)
+{
+    pesagem();
+    form->gerenciarParada(TPrograma::EntradaProducao, kLinha);
+    form->TimerOcioso->setInterval(2000);
+    QDateTime exibidaEm;
+    const bool exibida = rodaAteParada([&] {
+        exibidaEm = DataHoraServidor();
+        clica(categoria(1));
+        clica(motivo(0));
+        form->B_Sair->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    ASSERT_TRUE(exibida);
+    EXPECT_EQ(paradas(), 1);
+    QSqlQuery linha(BancoTeste::banco().conexao());
+    ASSERT_TRUE(linha.exec(QStringLiteral(
+        "SELECT origem_parada, id_tabela_pcp, id_linha_producao, data_hora_inicio, data_hora_final, "
+        "id_categoria_parada_motivo FROM norta_pcp.controle_parada_producao")));
+    ASSERT_TRUE(linha.next());
+    EXPECT_EQ(linha.value(0).toString(), "0");
+    EXPECT_EQ(linha.value(1).toDouble(), kOrdem);
+    EXPECT_EQ(linha.value(2).toDouble(), kLinha);
+    // Dated from the start of the 2 s interval; the clock may have turned one second more before
+    // it was read.
+    const qint64 antes = linha.value(3).toDateTime().secsTo(exibidaEm);
+    EXPECT_GE(antes, 2);
+    EXPECT_LE(antes, 3);
+    EXPECT_FALSE(linha.value(4).isNull());
+    EXPECT_EQ(linha.value(5).toDouble(), 1313);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+}
+
+TEST_F(ControleParada, OciosoNaEntradaSemPesagemNaoRegistraNemAvisa)
+{
+    // Today's box would do at the exit; at the entry there is still no active order.
+    etiqueta(kOrdem, kLinha);
+    form->gerenciarParada(TPrograma::EntradaProducao, kLinha);
+    form->TimerOcioso->setInterval(100);
     ASSERT_TRUE(ociosoDispara());
     EXPECT_EQ(paradas(), 0);
     EXPECT_TRUE(operador.modaisExibidos.isEmpty());
@@ -519,16 +595,43 @@
     EXPECT_EQ(operador.modaisExibidos.size(), 1);
 }
 
+TEST_F(ControleParada, ParadaAbertaNaEntradaEhRetomadaNaAbertura)
+{
+    // Nothing was weighed: the open row alone must bring the screen up.
+    BancoTeste::executa(QStringLiteral(
+        "INSERT INTO norta_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
+        "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
+        "VALUES (99, 1310, 1320, 'ESTACAO-PARADA', oracle.sysdate() - interval '1 hour', 'OUTRO', 0)"));
+    const QDateTime inicio =
+        valor(QStringLiteral("SELECT data_hora_inicio FROM norta_pcp.controle_parada_producao")).toDateTime();
+    operador.passosModais << [&](QDialog &) {
+        EXPECT_EQ(form->dataInicial, inicio);
+        // A stoppage taken up again closes by the same rules as a new one.
+        form->B_Sair->click();
+        EXPECT_TRUE(form->isVisible());
+        clica(categoria(1));
+        clica(motivo(0));
+        form->B_Sair->click();
+        return 2;
+    };
+    form->gerenciarParada(TPrograma::EntradaProducao, kLinha);
+    ASSERT_EQ(operador.modaisExibidos.size(), 1);
+    EXPECT_EQ(mensagens(), QStringList{"ATENÇÃO! É obrigatório informar o motivo da parada!"});
+    EXPECT_EQ(paradas(), 1);
+    QSqlQuery linha(BancoTeste::banco().conexao());
+    ASSERT_TRUE(linha.exec(QStringLiteral("SELECT data_hora_inicio, data_hora_final, id_categoria_parada_motivo "
+                                          "FROM norta_pcp.controle_parada_producao")));
+    ASSERT_TRUE(linha.next());
+    EXPECT_EQ(linha.value(0).toDateTime(), inicio);
+    EXPECT_FALSE(linha.value(1).isNull());
+    EXPECT_EQ(linha.value(2).toDouble(), 1313);
+}
+
 TEST_F(ControleParada, EntradaDaProducaoParaNaOrdemDaDesossa)
 {
     // At the production entry the order is found through a weighing: 1371 points to production
-    // order 1370, which points to order 1320. No box is labelled. Production order 1370 is not
-    // removed by SetUp, hence ON CONFLICT; the weighing is in the range that SetUp clears.
-    BancoTeste::executa(QStringLiteral(
-        "INSERT INTO norta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) "
-        "VALUES (1370, 1320, 1310) ON CONFLICT DO NOTHING; "
-        "INSERT INTO norta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, nome_terminal, data_movimento) "
-        "VALUES (1371, 1370, 'ESTACAO-PARADA', oracle.sysdate())"));
+    // order 1370, which points to order 1320. No box is labelled.
+    pesagem();
     form->gerenciarParada(TPrograma::EntradaProducao, kLinha);
     operador.passosModais << [this](QDialog &) {
         EXPECT_EQ(form->lblLinhaProducao->text(), "Desossa Parada");
